The draft repository tests check that a row which is already unreadable is left out of lists and fails `find`, but they stop there. They do not check what happens when a listed draft becomes unreadable while it is being watched, or whether an unreadable row can still be saved over, given a status or removed. A watch that kept showing the old record, or a write that failed on such a row, would go unnoticed and leave the user with a wrong list or a stuck draft. Please cover these cases, including damage done by another connection.

The watch test that follows payload changes ends with three readable drafts in its latest list: a with INV-9, b with INV-2 and broken with INV-3. Its leading comment promises that a changed payload shows, a removed draft goes and a row repaired in place comes back. The opposite direction is missing: a row that was readable in one run and is not in the next. That is the more dangerous direction for a watch that decodes only changed payloads, because it still holds a good record for the row.

The repository's contract is clear on the expected result. A draft that cannot be read is left out of the list with a warning and stays stored, and decoding throws both for a payload that is no draft and for an `updated_at` that is no date-time. A watch that caught the decoding error and fell back to the remembered record would break this contract, yet the lines at the end of that test would still pass.

A concrete input shows the difference. With broken listed as INV-3, I overwrite its payload with the text "not json". Under the present lines this never happens, so the test ends with the three entries and says nothing about it. Under the new lines the latest list has to become a=INV-9 and b=INV-2. A stale broken=INV-3 makes the wait run out, and the test fails.

The second input leaves the payload alone. I set `updated_at` of b to "yesterday", so the payload is exactly the one that the watch has already decoded and only the time is bad. A watch that compared payloads and skipped the rest of the row would keep b, while the new lines expect a=INV-9 alone. Saving b again writes a fresh `updated_at`, so b must return to the list. A final row count of 3 shows that leaving rows out has deleted none of them.

Damage by another connection deserves its own check. The test for other connections ends with 702 rows listed and n5 showing FIVE. I let a separate SQLite connection replace the payload of n6 with "not json" and then change n5 through the test's own connection, which brings the next run. Once n5 shows SIX, n6 has to be missing and the list has to hold 701 records. Waiting for SIX matters, because the foreign change alone causes no run here and an earlier check would look at the old list.

The writes by id are the other half. The contract says that `save` writes only the content, leaving status and creation time to others, and that `updateStatus` and `remove` work by id. None of them should need to decode the old row first. If one did, an unreadable draft could be neither replaced nor deleted. I therefore want a test that starts from unreadable rows and goes through all three calls.

In that test the row text holds "not json" and the status "archived", which this version does not know. After `save`, `find` must return the new draft, while the status column still reads "archived" and `created_at` still reads 2024-01-31T09:00:00.000Z. Keeping the unknown status text matters, because turning it into "draft" would destroy what a newer version wrote. I compare only the decoded draft and these two columns, so the test does not depend on what the schema puts into columns that `storeRow` leaves out.

A status update has two different effects on unreadable rows, and I want both pinned down. The row badtime has a good payload and "yesterday" as its time, so `updateStatus` makes it readable again by writing the clock's time, 09:00 on 1 March 2024. The row array has the payload "[]", which a status update must not touch. Its status becomes "rejected", its payload stays "[]", `find` still throws, and `remove` then takes it away, which leaves two rows.

Overwriting a single column is needed several times, so I put it into a small fixture helper next to `storeRow`. It uses plain SQL on purpose: `repo().save` always stores a readable draft with a valid time, so it cannot produce this damage. The column name is inserted into the statement text, which is acceptable because it is always a literal in the tests, while the value and the id are bound as arguments. For the foreign connection I do not use the helper, since its statement runs on the connection under test.

I considered adding breakage to the generated run of changes instead. Its expected lists are probably built from `find`, which throws for an unreadable row, so the model would need its own handling of such rows, and a failure would be harder to read. Direct steps with named rows show the broken rule at once. The comment above the payload test also has to mention rows that break in place, so that it describes everything the test now follows.

@@ -61,6 +61,12 @@
         runTask(db().execute(u"INSERT INTO drafts (id, env, document_type, status, payload, created_at, updated_at) "
                              "VALUES (?, 'production', 'i', ?, ?, ?, ?)"_s,
                              {id, status, payload, updatedAt, updatedAt}));
+    }
+    // Replaces one column of a stored row by plain SQL and leaves the others alone, updated_at
+    // included, so a test can damage a row in ways that a save never would.
+    void overwrite(const QString &id, const QString &name, const QString &value)
+    {
+        runTask(db().execute(u"UPDATE drafts SET %1 = ? WHERE id = ?"_s.arg(name), {value, id}));
     }
     // Lists are ordered by updated_at, so two saves without a tick between them tie and their
     // order must not be relied on.
@@ -192,6 +198,38 @@
     EXPECT_EQ(runTask(repo().find(u"d1"_s)), std::nullopt);
 }
 
+// An unreadable row stays stored, so it must still be possible to replace it or get rid of it: no
+// write by id may need the old row to be readable.
+TEST_F(DraftRepositoryTest, AnUnreadableDraftCanStillBeSavedOverUpdatedAndRemoved)
+{
+    storeRow(u"text"_s, u"archived"_s, u"not json"_s);
+    storeRow(u"badtime"_s, u"draft"_s, payloadOf(draft(u"badtime"_s)), u"yesterday"_s);
+    storeRow(u"array"_s, u"draft"_s, u"[]"_s);
+
+    // The save replaces the content alone: even a status this version does not know is kept.
+    const InvoiceDraft saved = draft(u"text"_s, u"INV-1"_s);
+    runTask(repo().save(u"production"_s, saved));
+    EXPECT_EQ(runTask(repo().find(u"text"_s)).value().draft, saved);
+    EXPECT_EQ(column(u"text"_s, u"status"_s), u"archived"_s);
+    EXPECT_EQ(column(u"text"_s, u"created_at"_s), u"2024-01-31T09:00:00.000Z"_s);
+
+    // Only the time of this row was bad, and the update writes a new one.
+    runTask(repo().updateStatus(u"badtime"_s, DraftStatus::submitted));
+    const DraftRecord updated = runTask(repo().find(u"badtime"_s)).value();
+    EXPECT_EQ(updated.status, DraftStatus::submitted);
+    EXPECT_EQ(updated.updatedAt, DateTime::utc(2024, 3, 1, 9, 0, 0));
+
+    // A bad payload is not the update's to mend, so the row stays unreadable.
+    runTask(repo().updateStatus(u"array"_s, DraftStatus::rejected));
+    EXPECT_EQ(column(u"array"_s, u"status"_s), u"rejected"_s);
+    EXPECT_EQ(column(u"array"_s, u"payload"_s), u"[]"_s);
+    EXPECT_ANY_THROW(runTask(repo().find(u"array"_s)));
+
+    runTask(repo().remove(u"array"_s));
+    EXPECT_EQ(runTask(repo().find(u"array"_s)), std::nullopt);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts"_s), 2);
+}
+
 TEST_F(DraftRepositoryTest, WatchDraftsListsTheEnvironmentsDraftsNewestFirstAndFollowsSaves)
 {
     runTask(repo().save(u"production"_s, draft(u"a"_s)));
@@ -267,7 +305,8 @@
 }
 
 // The watch decodes only changed payloads between runs: a change must show even when the clock
-// did not move, a removed draft must go, and a row repaired in place must come back.
+// did not move, a removed draft must go, a row repaired in place must come back, and one that
+// breaks in place must go although its earlier record was good.
 TEST_F(DraftRepositoryTest, WatchDraftsFollowsEveryPayloadChangeBetweenRuns)
 {
     runTask(repo().save(u"production"_s, draft(u"a"_s, u"INV-1"_s)));
@@ -307,6 +346,16 @@
     runTask(repo().save(u"production"_s, draft(u"b"_s, u"INV-2"_s))); // the payload it had before removal
     ASSERT_TRUE(waitUntil([&] { return seen.last().size() == 3; }));
     EXPECT_EQ(internalIds(seen.last()), (QStringList{u"a=INV-9"_s, u"b=INV-2"_s, u"broken=INV-3"_s}));
+
+    // The record decoded before must not stand in for a payload that cannot be read any more.
+    overwrite(u"broken"_s, u"payload"_s, u"not json"_s);
+    ASSERT_TRUE(waitUntil([&] { return internalIds(seen.last()) == QStringList{u"a=INV-9"_s, u"b=INV-2"_s}; }));
+    // Here the payload is the one already decoded; the time alone makes the row unreadable.
+    overwrite(u"b"_s, u"updated_at"_s, u"yesterday"_s);
+    ASSERT_TRUE(waitUntil([&] { return internalIds(seen.last()) == QStringList{u"a=INV-9"_s}; }));
+    runTask(repo().save(u"production"_s, draft(u"b"_s, u"INV-2"_s))); // writes a readable time again
+    ASSERT_TRUE(waitUntil([&] { return internalIds(seen.last()) == QStringList{u"a=INV-9"_s, u"b=INV-2"_s}; }));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM drafts"_s), 3);
 }
 
 // Between runs the watch reads whole only the rows that this connection changed; a change by
@@ -370,6 +419,17 @@
     runTask(db().execute(u"UPDATE drafts SET payload = ? WHERE id = 'n5'"_s, {payloadOf(draft(u"n5"_s, u"FIVE"_s))}));
     ASSERT_TRUE(waitUntil([&] { return internalIdOf(u"n5"_s) == u"FIVE"_s; }));
     EXPECT_EQ(seen.last().size(), 702);
+
+    // A listed row that another connection makes unreadable is left out at the next run, which
+    // the change of n5 brings.
+    {
+        SQLite::Database other(path().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("UPDATE drafts SET payload = 'not json' WHERE id = 'n6'");
+    }
+    overwrite(u"n5"_s, u"payload"_s, payloadOf(draft(u"n5"_s, u"SIX"_s)));
+    ASSERT_TRUE(waitUntil([&] { return internalIdOf(u"n5"_s) == u"SIX"_s; }));
+    EXPECT_EQ(internalIdOf(u"n6"_s), u"<missing>"_s);
+    EXPECT_EQ(seen.last().size(), 701);
 }
 
 // The watch keeps the records of unchanged rows between runs. After every step of a generated run
